Dragging on the zoom strip or on the waveform view always does two things at once: vertical travel changes the zoom, and the pointer's x scrolls. Moving along a zoomed waveform therefore changes the magnification with any small vertical drift of the hand, which makes it hard to compare distant parts of a sample at one scale. Holding Shift during such a drag should scroll only and keep the zoom the page already has. Letting go of Shift in mid-drag should resume zooming from that zoom, as far as the dragged control's own maximum allows. Drags without Shift stay as they are.

The zoom gesture lives in ZoomDragHelper::drag, which both MyScrollBar and MyViewport call with their own maximum, 64 and 16. It finds the enclosing SlicerDispPanel, lets follow move the hidden slider by the mouse event, and passes zoomFor (maxZoom) together with e.position.x to setZoomAndScroll. Every drag event therefore delivers a new zoom as well as a new position, and the user has no way to ask for the position alone.

The effect is strong because the strip maps the whole slider range onto zooms from 1 to 64. With the slider at 0.5 the strip gives 32.5. If the hand drifts upwards during a sideways drag and the slider reaches 0.54, the zoom becomes 1 + 63 * 0.54, about 35. The header gives 250 pixels of travel for the full range, so a drift of roughly ten pixels is enough for that. With Shift held, the same drag should leave the zoom at 32.5 and change only the position.

I choose a modifier key over a dead zone or a lock to the first direction of movement. Either of those would change what a plain drag does today, and zooming and scrolling in one movement is clearly intended. Shift suits the purpose because a juce::Slider by default already uses Ctrl, Alt and Command to switch to its velocity-based drag, and mouse events reach this slider with their modifiers. Taking one of those keys would remove an existing way to make fine zoom movements.

The Shift branch must not simply skip the slider and call setZoomAndScroll with the old zoom. The slider measures a drag from the point and value it noted on mouse down, so after Shift is released the next event would apply all the vertical travel made in the meantime, and the zoom would jump. Calling press again on each Shift event moves that reference point along with the pointer. Zooming then resumes from where the pointer is when Shift is let go.

The slider's value can also differ from the page's zoom. The page can receive its zoom from a restored state or from the other control, while each helper keeps a slider value of its own. Suppose the page is at zoom 8 and the strip's slider is still at 0. A plain upward drag starts near zoom 1 today, and I leave that as it is. In a Shift drag I first set the slider to the value that stands for the page's zoom, which is 7 / 63, about 0.111, for the strip and 7 / 15, about 0.467, for the viewport. After Shift is released, both continue from 8.

There is one limit. The strip can reach 64 but the viewport only 16, so a page zoom of 40 has no matching value on the viewport's slider. The conversion limits the value to 0..1, which puts that slider at its top. While Shift is held the zoom remains 40, because the page's own zoomFactor is passed back and not a value computed from the slider. Once Shift is released, the viewport continues from 16, the most it can produce.

Two present conditions have to hold in the new branch as well. Outside a SlicerDispPanel nothing happens and the slider stays put. A drag area no wider than one pixel means that the page has not been laid out, and follow refuses to move the slider then. The Shift branch does not go through follow, so it needs the same width test, written as a negation so that a NaN width is refused too.

Tests should drag with Shift on both controls and check that zoomFactor is exactly unchanged while viewPosition follows x. A second case should start at zoom 8 with the slider at 0, drag with Shift, then send an event without Shift at the same point and expect about 8 again, allowing for rounding. A third should do this on the viewport at zoom 40 and expect 40, then about 16. The existing checks for plain drags should pass unaltered, since that path still calls follow and then zoomFor.

@@ -2,7 +2,8 @@
  * Shows one slicer unit's waveform and lets a drag zoom and scroll it by widening the display
  * inside a viewport. A drag moves a hidden slider in ZoomDragHelper, which looks up the enclosing
  * page and calls setZoomAndScroll; that stores zoom and position in the unit's record and ends in
- * applyZoom, which sizes the display and copies the visible range to the zoom strip. A new state
+ * applyZoom, which sizes the display and copies the visible range to the zoom strip. With Shift
+ * held, the drag hands back the zoom the page already has, so that it only scrolls. A new state
  * tree goes the other way, from the record into the fields, then through resized to applyZoom.
  * Layout must come before the first drag, because resized sets the view width and the drag areas.
  */
@@ -115,6 +116,23 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** Whether a drag scrolls at a fixed zoom. Shift is used because the slider itself already takes
+    Ctrl, Alt and Command as the keys for its velocity-based drag. */
+bool scrollsOnly (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+/** The reverse of ZoomDragHelper::zoomFor: the slider value that stands for `zoom`, or the nearer
+    end of the slider for a zoom it cannot reach. */
+double sliderValueFor (float zoom, float maxZoom)
+{
+    return juce::jlimit (0.0, 1.0, (double) (zoom - 1.0f) / (double) (maxZoom - 1.0f));
+}
+}
+
 ZoomDragHelper::ZoomDragHelper (juce::Component& host)
 {
     // The slider is never seen and takes no clicks itself; press and follow hand it the owner's
@@ -145,7 +163,22 @@
     // way up, a maximum of 64 gives 1 + 63 * 0.5 = 32.5. Outside a SlicerDispPanel nothing happens
     // and the slider stays put.
     auto* page = host.findParentComponentOfClass<SlicerDispPanel>();
-    if (page != nullptr && follow (e))
+    if (page == nullptr)
+        return;
+    if (scrollsOnly (e))
+    {
+        // The same test as in follow, which this branch does not call.
+        if (! (dragArea.getWidth() > 1.0f))
+            return;
+        // The slider takes the page's zoom and a new starting point at every step, so that the
+        // drag zooms on from here, without a jump, when Shift is let go.
+        const float keptZoom = page->zoomFactor;
+        dragSlider.setValue (sliderValueFor (keptZoom, maxZoom), juce::dontSendNotification);
+        press (e);
+        page->setZoomAndScroll (keptZoom, e.position.x);
+        return;
+    }
+    if (follow (e))
         page->setZoomAndScroll (zoomFor (maxZoom), e.position.x);
 }
 
@@ -184,7 +217,7 @@
 void MyScrollBar::mouseDown (const juce::MouseEvent& e)
 {
     // The base class is not called, here or in mouseDrag, so the usual dragging of the thumb is
-    // replaced by the zoom gesture.
+    // replaced by the zoom gesture, which only scrolls while Shift is held.
     zoom.press (e);
 }
 
@@ -223,7 +256,8 @@
 void MyViewport::mouseDrag (const juce::MouseEvent& e)
 {
     // This helper is separate from the strip's, so each keeps its own slider value, and half way
-    // up this one gives 8.5 where the strip gives 32.5.
+    // up this one gives 8.5 where the strip gives 32.5. A Shift drag keeps even a zoom above 16
+    // that the strip has set; without Shift the drag then goes on from 16.
     zoom.drag (*this, e, 16.0f);
 }
 
